When the art generator runs without a flag folder, or with a collection that lacks some files, every country flag that is not hand-drawn becomes the same grey-framed Unknown glyph. A player then cannot tell France from Poland or Norway, although flags made only of plain bands or an offset cross are easy to draw at 14 x 12. Such flags should appear in their own colours when their file is missing. A file that is present must still win, and glyph numbers must not change. The closing message should say how many simple flags and how many plain glyphs were drawn.

Glyph settles each country code in a fixed order. It asks DrawnGlyph first, then tries to load a file from the flag folder, and if the loaded image is null it increments missing and returns UnknownGlyph(). There is no step between a missing file and the Unknown glyph, so every code that reaches that point ends up with the same picture.

This is not a rare path. The generator's main program passes an empty string to MakeFlags when no second argument is given, and Glyph does not call load at all for an empty folder name. A build on a machine without the flag collection therefore succeeds, but its lists contain the Unknown glyph for nearly all countries. The only sign of this is one line on stderr.

Many national flags consist of two to five parallel bands, and the Nordic ones are a cross set towards the hoist. These need only a few filled rectangles, and they stay recognisable in a field of 14 by 11 pixels. Flags with arms, stars or crescents are different, because at this size they would need individual drawing code. I limit the new fallback to bands and offset crosses and leave the Unknown glyph for the rest.

One alternative is to extend DrawnGlyph with a branch per country. That is wrong for two reasons. Glyph uses a drawn glyph even when a file exists, so pictures from the real collection would be replaced by my simplified ones. It would also turn data into dozens of nearly identical branches. The new flags therefore have to come after the file lookup, and they belong in tables that a single function, SimpleGlyph, reads.

For the bands I store whole pixel sizes and not equal fractions. Eleven rows do not divide by three, and fractional edges would either blur or depend on rounding. With explicit sizes, three equal rows become 4, 3 and 4, three equal columns become 5, 4 and 5, and two rows become 6 and 5. Unequal flags can be approximated in the same way: Colombia gets 5, 3 and 3, and Thailand gets 2, 2, 3, 2 and 2.

Explicit sizes bring a risk of their own, since a mistyped number would leave a transparent strip or paint beyond the field. The table is constexpr, so a small constexpr function can add up each row and a static_assert can require 14 for columns or 11 for rows. A wrong entry then fails at compile time, and nobody has to spot it in a tiny picture.

The crosses all use one geometry, so their table needs only colours. The outer cross covers columns 4 to 6 and rows 5 to 7, which leaves four rows of field above it and four below. The inner cross is column 5 and row 6. A flag with a plain cross, such as Denmark, simply repeats the outer colour as the inner one, which avoids a special case.

Take the code "fr" with an empty folder. At present source stays null, missing goes up by one, and the result is the white field with a grey frame and a dot. With the new fallback, SimpleGlyph finds the row for "fr" and fills columns 0 to 4 blue, 5 to 8 white and 9 to 13 red, all in rows 1 to 11. Row 0 stays transparent.

Take "no" when its file is absent. Today it gives the same Unknown glyph as "fr". In the new code it has a red field, a white cross three pixels wide and a blue line one pixel wide along the middle of each arm. By contrast, "es" is in neither table, because its flag carries arms, so it still becomes the Unknown glyph.

The count needs some thought. If the simple flags did not count at all, a build without the collection would report fewer missing files than there really are. If they shared the one counter, the words about plain glyphs would be false for them. I replace the int with a small struct, Fallbacks, which holds one number for simple flags and one for Unknown glyphs. MakeFlags prints their sum as the number of files not found, followed by both parts.

That struct has to travel the same way as the int did, so the signatures of Glyph and GlyphList change along with the six calls in MakeFlags. All of these sit behind MakeFlags, whose own signature stays as it is, so the call in the main program compiles unchanged. The message still appears only when at least one file was not found.

Glyph numbers are safe, because the loop in GlyphList still places the result for codes[i] at 14 * int(i + 1) and a simple glyph has the same 14 x 12 size as the others. The listing that ArtOutput writes holds a name, a kind and a size for each picture, so a manifest check based on it should see no difference. When every flag file loads, the new branch is never entered.

A few flags exist in two forms, with arms for the state and without them for civil use. Bolivia, Costa Rica and Peru are in the table in the civil form, and a comment says so. Monaco and Indonesia come out identical, which is acceptable, because their flags differ mainly in proportions that a fixed glyph cannot show.

A test should call MakeFlags with an empty folder and check pixels in the glyphs for "fr" and "no", including the transparent row 0 and the last row of the field. It should also check that "es" still equals glyph 0. A second case with a folder that holds a file for "fr" in some unusual colour should show that the file wins over the table. Several comments also need rewording, since they now describe the Unknown glyph as the only fallback.

@@ -2,8 +2,9 @@
  * Builds two kinds of flag picture. In each of the six glyph lists, glyph 0 is always the Unknown
  * glyph and the code at array index i becomes glyph i + 1, placed 14 units further right, so the
  * order of a list fixes the glyph numbers. For each code, Glyph prefers a drawn flag, then a file
- * from the flag folder, then the Unknown glyph. Each fallback adds to one counter, which MakeFlags
- * passes through all six lists and reports once. LanguageFlag paints each 100 x 68 language flag
+ * from the flag folder, then a simple flag from the tables, then the Unknown glyph. Each of the
+ * last two adds to its own count in one Fallbacks, which MakeFlags passes through all six lists and
+ * reports once. LanguageFlag paints each 100 x 68 language flag
  * on an opaque white field and always finishes with a grey frame.
  */
 #include "ArtOutput.h"
@@ -20,7 +21,8 @@
 
 // Country flags. The six glyph lists (one per continent, 14 x 12 glyphs side by side,
 // glyph 0 "Unknown") are cut from the 16 x 11 flags of the system's free flag
-// collection; the ten language flags of the options dialog (100 x 68) are drawn here.
+// collection, or drawn here where a simple flag has no file; the ten language flags of
+// the options dialog (100 x 68) are always drawn here.
 
 namespace {
 
@@ -47,7 +49,104 @@
                               "mg", "mw", "ml", "mr", "mu", "ma", "mz", "na", "ne", "ng", "rw", "sh", "st", "sn",
                               "sc", "sl", "so", "za", "sd", "sz", "tz", "tg", "tn", "ug", "zm", "zw"};
 
-// A flag whose file is missing: a plain white field with a grey frame and a dot.
+// Simple flags, drawn from the two tables below when their file is missing. Only flags
+// made of parallel bands or of an offset cross are here; the others need their file.
+
+constexpr QRgb White = qRgb(255, 255, 255);
+constexpr QRgb Black = qRgb(0, 0, 0);
+
+struct Band {
+    int Size; // in pixels of the glyph
+    QRgb Colour;
+};
+
+struct BandFlag {
+    const char* Code;
+    bool Vertical; // bands side by side, from the left; otherwise from the top down
+    Band Bands[5]; // unused places at the end have size 0
+};
+
+// The sizes are whole pixels, so that no band has a blurred edge. Bolivia, Costa Rica and
+// Peru are shown in their civil form, without arms.
+constexpr BandFlag BandFlags[] = {
+    // Europe
+    {"ru", false, {{4, White}, {3, qRgb(0, 57, 166)}, {4, qRgb(206, 17, 38)}}},
+    {"at", false, {{4, qRgb(237, 41, 57)}, {3, White}, {4, qRgb(237, 41, 57)}}},
+    {"be", true, {{5, Black}, {4, qRgb(253, 218, 36)}, {5, qRgb(239, 51, 64)}}},
+    {"bg", false, {{4, White}, {3, qRgb(0, 150, 110)}, {4, qRgb(214, 38, 18)}}},
+    {"ee", false, {{4, qRgb(0, 114, 206)}, {3, Black}, {4, White}}},
+    {"fr", true, {{5, qRgb(0, 35, 149)}, {4, White}, {5, qRgb(237, 41, 57)}}},
+    {"de", false, {{4, Black}, {3, qRgb(221, 0, 0)}, {4, qRgb(255, 206, 0)}}},
+    {"hu", false, {{4, qRgb(206, 41, 57)}, {3, White}, {4, qRgb(71, 112, 80)}}},
+    {"ie", true, {{5, qRgb(22, 155, 98)}, {4, White}, {5, qRgb(255, 136, 62)}}},
+    {"it", true, {{5, qRgb(0, 146, 70)}, {4, White}, {5, qRgb(206, 43, 55)}}},
+    {"lv", false, {{4, qRgb(158, 48, 57)}, {3, White}, {4, qRgb(158, 48, 57)}}},
+    {"lt", false, {{4, qRgb(253, 185, 19)}, {3, qRgb(0, 106, 68)}, {4, qRgb(193, 39, 45)}}},
+    {"lu", false, {{4, qRgb(237, 41, 57)}, {3, White}, {4, qRgb(0, 161, 222)}}},
+    {"mc", false, {{6, qRgb(206, 17, 38)}, {5, White}}},
+    {"nl", false, {{4, qRgb(174, 28, 40)}, {3, White}, {4, qRgb(33, 70, 139)}}},
+    {"pl", false, {{6, White}, {5, qRgb(220, 20, 60)}}},
+    {"ro", true, {{5, qRgb(0, 43, 127)}, {4, qRgb(252, 209, 22)}, {5, qRgb(206, 17, 38)}}},
+    {"cs", false, {{4, qRgb(0, 56, 147)}, {3, White}, {4, qRgb(222, 56, 49)}}},
+    {"ua", false, {{6, qRgb(0, 87, 183)}, {5, qRgb(255, 215, 0)}}},
+    // Asia
+    {"am", false, {{4, qRgb(217, 0, 18)}, {3, qRgb(0, 51, 160)}, {4, qRgb(242, 168, 0)}}},
+    {"id", false, {{6, qRgb(206, 17, 38)}, {5, White}}},
+    {"th", false, {{2, qRgb(165, 25, 49)}, {2, White}, {3, qRgb(45, 42, 74)}, {2, White}, {2, qRgb(165, 25, 49)}}},
+    {"ye", false, {{4, qRgb(206, 17, 38)}, {3, White}, {4, Black}}},
+    // America
+    {"cr", false, {{2, qRgb(0, 43, 127)}, {2, White}, {3, qRgb(206, 17, 38)}, {2, White}, {2, qRgb(0, 43, 127)}}},
+    {"bo", false, {{4, qRgb(218, 41, 28)}, {3, qRgb(244, 228, 0)}, {4, qRgb(0, 122, 51)}}},
+    {"co", false, {{5, qRgb(252, 209, 22)}, {3, qRgb(0, 56, 147)}, {3, qRgb(206, 17, 38)}}},
+    {"pe", true, {{5, qRgb(217, 16, 35)}, {4, White}, {5, qRgb(217, 16, 35)}}},
+    // Africa
+    {"bw", false, {{4, qRgb(117, 170, 219)}, {1, White}, {1, Black}, {1, White}, {4, qRgb(117, 170, 219)}}},
+    {"td", true, {{5, qRgb(0, 38, 100)}, {4, qRgb(254, 203, 0)}, {5, qRgb(198, 12, 48)}}},
+    {"ci", true, {{5, qRgb(255, 130, 0)}, {4, White}, {5, qRgb(0, 154, 68)}}},
+    {"ga", false, {{4, qRgb(0, 158, 96)}, {3, qRgb(252, 209, 22)}, {4, qRgb(58, 117, 196)}}},
+    {"gm", false, {{3, qRgb(206, 17, 38)}, {1, White}, {3, qRgb(12, 28, 140)}, {1, White}, {3, qRgb(58, 119, 40)}}},
+    {"gn", true, {{5, qRgb(206, 17, 38)}, {4, qRgb(252, 209, 22)}, {5, qRgb(0, 148, 96)}}},
+    {"ml", true, {{5, qRgb(20, 181, 58)}, {4, qRgb(252, 209, 22)}, {5, qRgb(206, 17, 38)}}},
+    {"mu", false, {{3, qRgb(234, 40, 57)}, {3, qRgb(26, 32, 109)}, {3, qRgb(255, 213, 0)}, {2, qRgb(0, 165, 81)}}},
+    {"ng", true, {{5, qRgb(0, 135, 81)}, {4, White}, {5, qRgb(0, 135, 81)}}},
+    {"sl", false, {{4, qRgb(30, 181, 58)}, {3, White}, {4, qRgb(0, 114, 198)}}},
+};
+
+// True when the bands of every flag fill the 14 x 11 field exactly.
+constexpr bool BandsFillField() {
+    for (const BandFlag& flag : BandFlags) {
+        int sum = 0;
+        for (const Band& band : flag.Bands) sum += band.Size;
+        if (sum != (flag.Vertical ? 14 : 11)) return false;
+    }
+    return true;
+}
+static_assert(BandsFillField(), "the bands of a flag must add up to 14 columns or 11 rows");
+
+// A cross with a thin cross inside it; a flag with a plain cross repeats the outer colour.
+struct CrossFlag {
+    const char* Code;
+    QRgb Field;
+    QRgb Outer;
+    QRgb Inner;
+};
+
+constexpr CrossFlag CrossFlags[] = {
+    {"dk", qRgb(198, 12, 48), White, White},
+    {"fo", White, qRgb(0, 94, 185), qRgb(239, 51, 64)},
+    {"fi", White, qRgb(0, 53, 128), qRgb(0, 53, 128)},
+    {"is", qRgb(2, 82, 156), White, qRgb(220, 30, 53)},
+    {"no", qRgb(186, 12, 47), White, qRgb(0, 32, 91)},
+    {"se", qRgb(0, 106, 167), qRgb(254, 204, 0), qRgb(254, 204, 0)},
+};
+
+// How often a flag file was not found, by what was drawn in its place.
+struct Fallbacks {
+    int Simple = 0;  // a flag from the tables above
+    int Unknown = 0; // the Unknown glyph
+};
+
+// A flag with neither a file nor a drawing: a plain white field with a grey frame and a dot.
 QImage UnknownGlyph() {
     // As in every glyph, row 0 stays transparent and the 11-row field below it matches the height
     // of the cut flags. The frame rectangle is one unit smaller in each direction because a 1-wide
@@ -93,16 +192,51 @@
     return glyph;
 }
 
-QImage Glyph(const QString& folder, const char* code, int& missing) {
+// A flag from the tables of simple flags, or a null image for a code that is in neither.
+QImage SimpleGlyph(const QString& code) {
+    QImage glyph = Blank(14, 12);
+    QPainter p(&glyph);
+    for (const BandFlag& flag : BandFlags) {
+        if (code != flag.Code) continue;
+        int start = 0;
+        for (const Band& band : flag.Bands) {
+            if (band.Size == 0) break;
+            // The field starts at row 1, so only the rows are moved down by one.
+            const QRect area =
+                flag.Vertical ? QRect(start, 1, band.Size, 11) : QRect(0, 1 + start, 14, band.Size);
+            p.fillRect(area, QColor(band.Colour));
+            start += band.Size;
+        }
+        return glyph;
+    }
+    for (const CrossFlag& flag : CrossFlags) {
+        if (code != flag.Code) continue;
+        p.fillRect(QRect(0, 1, 14, 11), QColor(flag.Field));
+        // Both outer bars go first, so that the inner cross is not cut where they meet.
+        p.fillRect(QRect(4, 1, 3, 11), QColor(flag.Outer));
+        p.fillRect(QRect(0, 5, 14, 3), QColor(flag.Outer));
+        p.fillRect(QRect(5, 1, 1, 11), QColor(flag.Inner));
+        p.fillRect(QRect(0, 6, 14, 1), QColor(flag.Inner));
+        return glyph;
+    }
+    return {};
+}
+
+QImage Glyph(const QString& folder, const char* code, Fallbacks& fallbacks) {
     const QImage drawn = DrawnGlyph(QString::fromLatin1(code));
     // A drawn glyph is used even when a file exists, and it never counts as missing.
     if (!drawn.isNull()) return drawn;
     QImage source;
-    // With an empty folder name no file is tried, so every code that is not drawn falls back to
-    // the Unknown glyph and is counted.
+    // With an empty folder name no file is tried, so every code that is not drawn above falls back
+    // to a simple flag or the Unknown glyph and is counted.
     if (!folder.isEmpty()) source.load(folder + "/" + code + ".png");
     if (source.isNull()) {
-        ++missing;
+        const QImage simple = SimpleGlyph(QString::fromLatin1(code));
+        if (!simple.isNull()) {
+            ++fallbacks.Simple;
+            return simple;
+        }
+        ++fallbacks.Unknown;
         return UnknownGlyph();
     }
     source = source.convertToFormat(QImage::Format_ARGB32);
@@ -116,13 +250,13 @@
 }
 
 template <std::size_t N>
-QImage GlyphList(const QString& folder, const char* const (&codes)[N], int& missing) {
+QImage GlyphList(const QString& folder, const char* const (&codes)[N], Fallbacks& fallbacks) {
     // The width leaves room for the Unknown glyph in front: N codes give N + 1 glyphs, so Europe's
     // 48 codes make a list 686 units wide.
     QImage list = Blank(14 * int(N + 1), 12);
     QPainter p(&list);
     p.drawImage(0, 0, UnknownGlyph());
-    for (std::size_t i = 0; i < N; ++i) p.drawImage(14 * int(i + 1), 0, Glyph(folder, codes[i], missing));
+    for (std::size_t i = 0; i < N; ++i) p.drawImage(14 * int(i + 1), 0, Glyph(folder, codes[i], fallbacks));
     return list;
 }
 
@@ -286,16 +420,19 @@
 
 void MakeFlags(ArtOutput& out, const char* flagFolder) {
     const QString folder = QString::fromLocal8Bit(flagFolder);
-    // One counter runs through all six lists, so the message gives the total number of missing
-    // files.
-    int missing = 0;
-    out.Png("ILEuro", GlyphList(folder, Europe, missing));
-    out.Png("ILAsia", GlyphList(folder, Asia, missing));
-    out.Png("ILNAme", GlyphList(folder, NorthAmerica, missing));
-    out.Png("ILSAme", GlyphList(folder, SouthAmerica, missing));
-    out.Png("ILOcea", GlyphList(folder, Oceania, missing));
-    out.Png("ILAfri", GlyphList(folder, Africa, missing));
-    if (missing > 0) std::fprintf(stderr, "vesrin-art: %d flag files not found, plain glyphs drawn\n", missing);
+    // The same counts run through all six lists, so the message gives the total number of missing
+    // files and what was drawn for them.
+    Fallbacks fallbacks;
+    out.Png("ILEuro", GlyphList(folder, Europe, fallbacks));
+    out.Png("ILAsia", GlyphList(folder, Asia, fallbacks));
+    out.Png("ILNAme", GlyphList(folder, NorthAmerica, fallbacks));
+    out.Png("ILSAme", GlyphList(folder, SouthAmerica, fallbacks));
+    out.Png("ILOcea", GlyphList(folder, Oceania, fallbacks));
+    out.Png("ILAfri", GlyphList(folder, Africa, fallbacks));
+    const int missing = fallbacks.Simple + fallbacks.Unknown;
+    if (missing > 0)
+        std::fprintf(stderr, "vesrin-art: %d flag files not found, %d simple flags and %d plain glyphs drawn\n",
+                     missing, fallbacks.Simple, fallbacks.Unknown);
     // Each language flag is saved as FlagO plus its code, for example FlagOEng.
     for (const char* code : {"Eng", "Rus", "Deu", "Fra", "Spa", "Chi", "Ita", "Cze", "Jap", "Kor"})
         out.Png(QString("FlagO") + code, LanguageFlag(code));
